The embedder precision tests print the default precision but never check it. If the default wrongly fell back to float32 on a processor with bfloat16 products, float32 would be compared with itself and the tests would pass. The tests should fail when an embedder runs in a precision other than the one expected on that processor, in the window comparison and in the meeting.

The window comparison also gives the embedder float samples of one length per call. It should also cover 16-bit windows of differing lengths in one call, with working memory both kept and released between calls.

The window comparison loads one embedder in float32 and one with the default, prints the default's name, and then requires a cosine of at least 0.9985 between their embeddings. The printed name is the only trace of what ran. Nothing in the test fails when that name is wrong.

That matters because the comparison is one-sided. Suppose the processor has bfloat16 products, but a fault in the choice leaves the default embedder in float32. The present lines print "default float32", every cosine comes out at about 1, and the test passes. It has then measured nothing about bfloat16. The meeting test has the same hole: it passes the requested precision to `loadArchive` and goes straight to `process`, so two float32 runs would agree on every segment.

The expected value is well defined. The embedder's interface says that the automatic choice is bfloat16 where the processor has it and float32 elsewhere, and `lowPrecisionAvailable` is the one place that decides whether those products run. I put that rule in a small helper, `defaultPrecisionHere`, and compare `precision()` with it. In the faulty case above, the helper gives bfloat16, the embedder reports float32, and `ASSERT_EQ` stops the test before any cosine is computed. On a processor without BF16 both values are float32 and the test continues as it does today.

I considered skipping the comparison where the default is float32, since it is trivial there. I leave it running, because skipping would drop a check that passes today and still exercises the loading and embedding of the large network. I also assert that the reference embedder reports float32, because a reference in a low precision would make the cosine just as meaningless.

In the meeting test the check belongs inside the `diarize` lambda, where the embedder is loaded. The lambda receives either float32 or automatic, so the expected value is the requested precision itself, or `defaultPrecisionHere()` when the request is automatic. The lambda returns a vector, so a gtest `ASSERT_` macro does not compile in it, because those macros return void. `EXPECT_EQ` records the failure and lets the run finish.

Explicit requests deserve their own short test. Using the tiny embedder fixture, it asks for float32, for automatic, for no precision at all, and then for int8 and bfloat16. The last two must report what was asked where their products are available, and must throw `NemoFormatError` where they are not, which is what the interface promises. This test needs no large network, so it is cheap and gives a direct answer when the precision choice itself breaks. The refusal's wording is already checked by the fallback test, so I do not repeat that here.

The second gap is the shape of the input. The present loop builds six windows of one length, embeds them, and moves to the next length, so each call sees a single length. In a recording, a window lasts its scale's length or only up to the end of its speech region, so windows of one scale can differ in length. A recording is also held as 16-bit samples, while the loop passes floats. The interface says that windows of one length run together and that results come back in the windows' order, so mixed lengths probably exercise grouping that the present loop leaves alone.

To cover this, I reuse the same audio rather than invent new windows. The generator moves into `windowsByLength`, which takes the lengths from the default `WindowSettings` and still starts at seed 200. The default scales are 3.0, 2.5, 2.0, 1.5, 1.0 and 0.5 seconds, the same as the literal list, so the existing test embeds exactly the same audio. Reading the lengths from the settings also means the test follows the scales if they ever change.

The new test interleaves the groups. At 16 kHz the first six windows have 48000, 40000, 32000, 24000, 16000 and 8000 samples, the seventh has 48000 again, and there are 36 in all. Window 7, counted from zero, is the second 2.5-second window, made from seed 207. The default embedder takes all 36 in one call as 16-bit samples. The float32 reference takes them one at a time, as the floats that those 16-bit samples stand for, so both sides see the same sample values and the reference does not depend on the grouping.

The same 36 windows then go through the default embedder three times. The second call can use the memory that the first one leaves, and the third follows `releaseScratch()`. Each call must meet the same bound against the reference, which should expose rows left over from an earlier call if they leak into a result. I do not require the three results to be bitwise equal: the interface does not promise that, and the bound against float32 is the property this suite is about.

There is a limit to what the cosine can tell here. Windows of one length from `speechLike` differ only in their noise, so their embeddings may be close to one another, and swapping two of them might still pass. I therefore describe the new test as a check of closeness for mixed lengths, and I make no claim that it proves the order.

Both window tests share `smallestCosine`. It first checks that both results hold exactly the number of windows times the embedding size, and reports a failure and returns 0 if they do not, so a short result cannot be read past its end. After that it applies the 0.9985 bound to each window, as the loop does now, and returns the smallest cosine for the printed line. The window's length, or the number of the call, goes into a `SCOPED_TRACE`, so a failure still says which group it belongs to.

The remaining work is small. `std::min`, `std::vector` and `std::runtime_error` currently arrive through other headers, so I include `<algorithm>`, `<vector>` and `<stdexcept>` directly, along with `<cstdint>` and the header that declares `lowPrecisionAvailable`. The opening comment gains a paragraph saying why the precision is asserted. The cost is that the mixed-length test loads the trained-like network twice more and runs 36 single float32 embeddings, which I accept because the network file itself is written just once per run.

@@ -5,22 +5,30 @@
 // loses: there an 8-bit embedder stayed within a cosine of 0.99999 of float32, while on networks
 // like these it fell below 0.97 and changed who spoke.
 //
+// The precision an embedder runs in is checked before its results are compared: a default that fell
+// back to float32 where bfloat16 runs would only be float32 compared with itself.
+//
 // The network (about 100 MB) is written for the run by the fixture generator (Debian's python3 with
 // python3-torch, as the other fixtures).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/diarizer/DiarizationScoring.h"
 #include "platform/diarizer/OfflineDiarizer.h"
+#include "platform/inference/QuantisedProduct.h"
 #include "platform/parakeet/ParakeetTestSupport.h"
 #include "support/TemporaryDirectory.h"
 
@@ -48,28 +56,81 @@
     return file;
 }
 
+// The precision the default must choose on this processor.
+EmbedderPrecision defaultPrecisionHere() {
+    return inference::lowPrecisionAvailable(inference::LowPrecision::bfloat16) ? EmbedderPrecision::bfloat16
+                                                                               : EmbedderPrecision::float32;
+}
+
+// Six windows of each of the default scales' lengths, the longest first, as a meeting's are.
+std::vector<std::vector<std::vector<float>>> windowsByLength() {
+    const WindowSettings settings{};
+    std::vector<std::vector<std::vector<float>>> groups;
+    unsigned seed = 200;
+    for (const Scale& scale : settings.scales) {
+        auto& group = groups.emplace_back();
+        for (int i = 0; i < 6; ++i) group.push_back(parakeet_test::speechLike(scale.windowSeconds, seed++));
+    }
+    return groups;
+}
+
+// Holds each window's embedding [windows, size] to the least cosine to float32's; gives the smallest.
+double smallestCosine(const std::vector<float>& exact, const std::vector<float>& standard, size_t windows, int64_t size) {
+    if (exact.size() != windows * size || standard.size() != windows * size) {
+        ADD_FAILURE() << exact.size() << " and " << standard.size() << " values for " << windows << " windows of " << size;
+        return 0;
+    }
+    double worst = 1;
+    for (size_t w = 0; w < windows; ++w) {
+        const double c = diarizer_test::cosine(exact.data() + w * size, standard.data() + w * size, size);
+        EXPECT_GE(c, 0.9985) << "window " << w;
+        worst = std::min(worst, c);
+    }
+    return worst;
+}
+
 // NeMo's own CPU path (float32 under autocast, bfloat16 products) keeps a cosine of 0.9989 to
 // float32 over a meeting's windows; the default precision must stay at least that close.
 TEST(EmbedderPrecisionTests, DefaultPrecisionStaysWithinNemosOwnDistanceOfFloat32) {
     const auto exact = SpeakerEmbeddingNetwork::loadArchive(trainedLikeEmbedder(), EmbedderPrecision::float32);
     const auto standard = SpeakerEmbeddingNetwork::loadArchive(trainedLikeEmbedder());
     std::cout << "[ PRECISION] default " << embedderPrecisionName(standard->precision()) << "\n";
-    // Windows of the six scales' lengths, as a meeting's are.
+    ASSERT_EQ(exact->precision(), EmbedderPrecision::float32);
+    ASSERT_EQ(standard->precision(), defaultPrecisionHere());
     double worst = 1;
-    unsigned seed = 200;
-    for (double seconds : {3.0, 2.5, 2.0, 1.5, 1.0, 0.5}) {
-        std::vector<std::vector<float>> audio;
-        for (int i = 0; i < 6; ++i) audio.push_back(parakeet_test::speechLike(seconds, seed++));
+    for (const auto& audio : windowsByLength()) {
+        SCOPED_TRACE(::testing::Message() << "windows of " << audio.front().size() << " samples");
         const std::vector<inference::AudioSamples> windows(audio.begin(), audio.end());
-        const std::vector<float> a = exact->embed(windows), b = standard->embed(windows);
-        const int64_t size = exact->embeddingSize();
-        for (size_t w = 0; w < windows.size(); ++w) {
-            const double c = diarizer_test::cosine(a.data() + w * size, b.data() + w * size, size);
-            EXPECT_GE(c, 0.9985) << seconds << " s, window " << w;
-            worst = std::min(worst, c);
-        }
+        worst = std::min(worst, smallestCosine(exact->embed(windows), standard->embed(windows), windows.size(),
+                                               exact->embeddingSize()));
     }
     std::cout << "[ COSINE   ] smallest " << worst << "\n";
+}
+
+// A recording is held in 16 bits, and its windows differ in length where a speech region ends: all
+// lengths in one call stay as close to float32, which takes the windows one at a time. The second
+// call may use the memory the first left; the third starts without it.
+TEST(EmbedderPrecisionTests, MixedLengthsInOneCallStayAsCloseToFloat32) {
+    const auto exact = SpeakerEmbeddingNetwork::loadArchive(trainedLikeEmbedder(), EmbedderPrecision::float32);
+    const auto standard = SpeakerEmbeddingNetwork::loadArchive(trainedLikeEmbedder());
+    ASSERT_EQ(exact->precision(), EmbedderPrecision::float32);
+    ASSERT_EQ(standard->precision(), defaultPrecisionHere());
+    const auto byLength = windowsByLength();
+    std::vector<parakeet_test::SixteenBitSamples> recorded;
+    for (size_t i = 0; i < byLength.front().size(); ++i)
+        for (const auto& group : byLength) recorded.push_back(parakeet_test::inSixteenBits(group[i]));
+    std::vector<float> alone;
+    std::vector<inference::AudioSamples> windows;
+    for (const auto& window : recorded) {
+        const std::vector<float> one = exact->embed({inference::AudioSamples(window.floats)});
+        alone.insert(alone.end(), one.begin(), one.end());
+        windows.emplace_back(window.pcm);
+    }
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        if (call == 3) standard->releaseScratch();
+        smallestCosine(alone, standard->embed(windows), windows.size(), exact->embeddingSize());
+    }
 }
 
 // A meeting diarized with the default precision gets float32's speakers and segments.
@@ -80,7 +141,9 @@
     const auto vad = FrameVadNetwork::loadArchive(fixture("voices-vad.nemo"));
     const auto diarize = [&](EmbedderPrecision precision) {
         OfflineDiarizer diarizer;
-        diarizer.setModels({vad, SpeakerEmbeddingNetwork::loadArchive(trainedLikeEmbedder(), precision)});
+        const auto embedder = SpeakerEmbeddingNetwork::loadArchive(trainedLikeEmbedder(), precision);
+        EXPECT_EQ(embedder->precision(), precision == EmbedderPrecision::automatic ? defaultPrecisionHere() : precision);
+        diarizer.setModels({vad, embedder});
         return diarizer.process(audio);
     };
     const std::vector<SpeakerSegment> exact = diarize(EmbedderPrecision::float32);
@@ -94,6 +157,23 @@
         EXPECT_EQ(standard[i].speaker, exact[i].speaker) << "segment " << i;
         EXPECT_EQ(standard[i].start, exact[i].start) << "segment " << i;
         EXPECT_EQ(standard[i].end, exact[i].end) << "segment " << i;
+    }
+}
+
+// The embedder runs in the precision asked for or refuses it, and chooses by itself only when asked to.
+TEST(EmbedderPrecisionTests, TheEmbedderRunsInThePrecisionAskedFor) {
+    const fs::path tiny = fixture("tiny-titanet-a.nemo");
+    const auto ran = [&](EmbedderPrecision asked) { return SpeakerEmbeddingNetwork::loadArchive(tiny, asked)->precision(); };
+    EXPECT_EQ(ran(EmbedderPrecision::float32), EmbedderPrecision::float32);
+    EXPECT_EQ(ran(EmbedderPrecision::automatic), defaultPrecisionHere());
+    EXPECT_EQ(SpeakerEmbeddingNetwork::loadArchive(tiny)->precision(), defaultPrecisionHere());
+    for (const auto& [precision, kind] : {std::pair{EmbedderPrecision::int8, inference::LowPrecision::int8},
+                                          std::pair{EmbedderPrecision::bfloat16, inference::LowPrecision::bfloat16}}) {
+        if (inference::lowPrecisionAvailable(kind)) {
+            EXPECT_EQ(ran(precision), precision) << embedderPrecisionName(precision);
+        } else {
+            EXPECT_THROW(ran(precision), nemo::NemoFormatError) << embedderPrecisionName(precision);
+        }
     }
 }
 
